The check that the written default document works as an override of the file-location list can pass even when that override is never read, because the built-in list gives the same counts. Make it fail when the document does not reach the install folder or is ignored.

The last part of this test copies the written document to `FilePaths.xml` in the install folder, calls `unloadLibraryState()` and looks up `qxmodeler.ini` again. It then expects 9 `Current` and 2 `Previous` locations. The document is the default one, so the built-in entry has those same counts. In addition, the result of `QFile::copy` is dropped. If the copy returns false, the next lookup builds the list from the built-in entries alone, finds 9 and 2, and the test passes without exercising the override.

Asserting the copy closes the first gap: a false result stops the test there. It does not cover a loader that ignores a file which is present, since the counts would still be 9 and 2. For that I need something in the override that differs from the built-in entry without changing its locations. The list is keyed by the lower-cased name, while an entry keeps its `Name` as written. Respelling the name as `QXModeler.ini` therefore marks the entry, and a lookup of `qxmodeler.ini` still finds it. If the override is ignored, `Name` is `qxmodeler.ini` and the new check fails; if it is read, `Name` is `QXModeler.ini`.

I considered changing a location instead, but then the test could no longer say that the document gives the same list. I also keep the unmodified copy and its count checks, because they exercise the file exactly as it was written. The respelled document is a second round, saved over that copy, and `save` reports failure through its result, so I assert it too.

The library state has to be unloaded again before the second lookup, otherwise the list already in memory would answer. Unloading also destroys the entry that `settings` points to, so I take the `describe` texts of both location lists beforehand and assign the pointer anew. Comparing those texts pins paths, file names, flags and order, where the counts pin only the number of locations.

@@ -265,7 +265,8 @@
                   .nodeType() == qx::xml::NodeType::Comment);
 
   // Used as the override, the written document gives the same list.
-  QFile::copy(written, installFolder() + "FilePaths.xml");
+  // The copy has to arrive: without it the built-in list would pass the count checks as well.
+  ASSERT_TRUE(QFile::copy(written, installFolder() + "FilePaths.xml"));
   // Drops the list already held by this process, so that the next lookup builds it from the copied
   // document.
   unloadLibraryState();
@@ -273,4 +274,18 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->Current.size(), 9u);
   EXPECT_EQ(settings->Previous.size(), 2u);
-}
+
+  // The built-in entry has the same counts, so they do not tell where the entry came from. An
+  // overriding entry keeps its own spelling of the name, so respelling it in the document shows
+  // that the override is read. The locations stay the same, in the same order.
+  const QStringList current = describe(settings->Current);
+  const QStringList previous = describe(settings->Previous);
+  root.selectSingleNode("File[@Name='qxmodeler.ini']").setAttribute("Name", "QXModeler.ini");
+  ASSERT_TRUE(document.save(installFolder() + "FilePaths.xml"));
+  unloadLibraryState();
+  settings = FindFileLocationEntry("qxmodeler.ini");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->Name, "QXModeler.ini");
+  EXPECT_EQ(describe(settings->Current), current);
+  EXPECT_EQ(describe(settings->Previous), previous);
+}
